When a copy falls back to reading sector by sector, a sector that fails once is given up at once, although a marginal sector on an old disk may well read on a later try. Give such a sector a few more tries, without making long damaged stretches several times slower.

`read_sector_by_sector` calls `src.ReadSector` once per sector. If that call fails, the sector is treated as unreadable: without `fill` the loop breaks and the copy ends there, and with `fill` the sector becomes 512 zeros and is appended to `unreadable`. A read error on an ageing disk is not always permanent, so one failed call is thin evidence for losing footage or a whole copy. `ReadSector` leaves the position unchanged when it fails, so calling it again asks for the same sector, and no seeking is needed.

I put the repetition in a small helper, `read_sector`, which takes the number of further tries, and I set that number to 3 in `kRereads`. Repeating the large read instead would fetch many good sectors again for the sake of one bad one. Trying every sector four times is simple, but failing reads can be slow, and a long dead area would cost four times as many of them. Therefore the loop sets `rereads` to 0 once a sector has been skipped and restores it to `kRereads` after the next sector that reads. The first bad sector of a stretch gets the extra tries, and those directly behind it get one try each, as they do now.

Take a sector that fails twice and then reads. Today the first failure ends the copy there or, with `fill`, leaves zeros and a listed range. With the new lines the third call succeeds, `done` advances by 512 and nothing is listed. Now take four adjacent sectors that always fail, with `fill` set, inside one call. Today they cost four failed `ReadSector` calls; the new lines make seven, and the same four sectors are zeroed and listed.

Each call of the function starts with the full number of tries, so a damaged area that spans several calls gets a few extra reads per call, which is acceptable. A source that has really ended also fails a few more times before the loop breaks, with the same byte count. A test should pin down that a sector which recovers within three further tries yields its real bytes and no unreadable range, and that permanent faults give the same ranges as before. That test probably needs a fault that clears after a number of reads, because `ide_inject_fault` describes lasting ones.

@@ -185,6 +185,19 @@
 
 namespace {
 
+// Further tries for a sector that fails, before it counts as unreadable.
+constexpr int kRereads = 3;
+
+// Reads the next sector, with up to `rereads` further tries when it fails: a
+// failed read leaves the source where it was, and a weak sector may give its
+// bytes on a later try.
+bool read_sector(CCopySource& src, uint8_t* sector, int rereads) {
+    for (int attempt = 0; attempt <= rereads; attempt++) {
+        if (src.ReadSector(sector)) return true;
+    }
+    return false;
+}
+
 // Reads `want` bytes sector by sector into dst after a read of them failed,
 // so that a bad sector costs no more than itself. Without `fill` the bytes
 // before the first sector that still fails are delivered and the copy ends
@@ -194,12 +207,17 @@
 size_t read_sector_by_sector(CCopySource& src, uint8_t* dst, size_t want, uint64_t offset, bool fill,
                              std::vector<UnreadableRange>& unreadable) {
     size_t done = 0;
+    int rereads = kRereads;
     while (done < want) {
-        if (src.ReadSector(dst + done)) {
+        if (read_sector(src, dst + done, rereads)) {
             done += kSector;
+            rereads = kRereads;
             continue;
         }
         if (!fill || !src.SkipSector()) break;
+        // The sectors right behind a bad one get a single try each, so that a
+        // long damaged stretch does not take several times as long.
+        rereads = 0;
         memset(dst + done, 0, kSector);
         append_range(unreadable, offset + done, kSector);
         done += kSector;
